An update of the expectations file leaves a `flaky` line's outcome alone and says nothing about it, even when its case passed, or failed, in every one of a great many runs. Stale `flaky` lines therefore go unnoticed, and they hide real failures. When a `flaky` line applies to this system and its case went one way in all of 50 or more runs, the change list should say so, quote the line and suggest what to do by hand, taking into account any other systems the line covers. The outcome must still not change automatically.

The need starts in `updated_entry`. When a case had no failure and its line's outcome is anything but `Expected::fail`, the function returns the entry as it came. For a `flaky` line that is the right result for the file, but it is also the end of the matter: the entry is unchanged, so nobody is told that the case passed every time. The opposite direction is the same by design, since a `flaky` line also keeps its outcome when its case failed every time.

That silence matters because `flaky` is the most forgiving outcome that still runs the case. It accepts a pass and it accepts a failure. If the case was repaired long ago, a new failure in it is excused. If the case is now plainly broken, the line hides that as well. A run in many rounds is exactly where the evidence against such a line turns up, and today that evidence is thrown away.

The obvious alternative is to let the update act on the evidence: drop the line when the case always passed, or turn it into `fail` when it always failed. I don't want that. A steady streak is weak proof about a case somebody has declared unreliable, and dropping the line also loses the written reason. If the case failed again later, the update would give it a fresh line with only the placeholder reason. So the file keeps its outcome, and the report asks a person to decide.

There is already a pattern for this in `update_line`. When a line is for other systems and does not fit what happened here, the line is kept and the change list asks for a hand edit. A steady `flaky` line is the same kind of finding, so it belongs in the same list and in the same sentence shape. I move the construction of that sentence into a member, `ask_by_hand`, which takes what the case did, what its line says and the advice. With "failed", "is for other systems and says otherwise" and "edit it by hand" it builds the same text the present code builds.

The number of runs needs a floor, because three passes in a row say almost nothing about a flaky case. I set `steady_runs` to 50. A case that fails one time in ten passes 50 times in a row with a probability of 0.9 to the power of 50, which is about 0.005, or roughly once in 200 tries. That is good enough for a question and not good enough for an automatic change. The comparison is `>=`, so exactly 50 runs qualify and 49 do not, and short runs report just what they report now.

The check itself is `went_one_way`. It returns false as soon as both counters are above zero, and otherwise compares their sum with the floor. One pass among 500 failures is thus enough to leave the line unquestioned, which is right, because that is what `flaky` means.

The advice depends on which systems the line covers. An empty platform list means every system, and a single tag on a line that applies here means this system alone. In both cases the only way to stop covering this system is to remove the whole line, which is the reasoning `updated_entry` already applies to `fail` lines with its size test. For the empty list, though, the advice has to add a condition, because passing here says nothing about the rest: "remove it by hand if the case always passes on every other system too".

When a line names two or more systems and the case always passed, the better advice is to take this system off the line and leave the others. I build that suggestion with `entry_line` from a copy of the entry, so the maintainer gets a line that can be pasted. The size test comes before the erase for the same reason as in `updated_entry`: a list emptied by the erase would come to mean every system.

When the case always failed, the suggestion is the same entry with the outcome `fail`. If the line has a text, that text stays, because `updated_entry` has already dealt with a text the failures lacked. If it has none, I take `seen.fixed`, the text the failures share, so that the suggested line is as strict as the evidence allows. If the failures share nothing, the suggestion has no text either. The outcome would hold for each system the line covers, so `on_other_systems` names the others as a condition.

As an example, take the line `retry_send flaky -- slow network` on Linux, with 60 passes and no failures. Under the present lines the entry comes back unchanged, the line is kept, and nothing goes into the change list for it. Under the new lines the file keeps the same line, and the list gains: `retry_send` passed every time (passed 60, failed 0), but its line says flaky: `retry_send flaky -- slow network`; remove it by hand if the case always passes on every other system too.

A second example is a line for Linux alone, with the text "connection lost" and 50 failures that all contain it. Today this is also silent. With the change, the list says that the case failed every time and suggests the same line with `fail` in place of `flaky`, its tag, text and reason kept. No other system is mentioned, because `on_other_systems` returns an empty string when the only tag is this platform.

Order matters in `update_line`. The question should quote the line as it stands in the new file, not as it stood before, because a text the failures lacked may have been replaced in the same step. So I call `replace` first and then read the last line of `updated_.expectations.lines`. That is the right line whenever `updated_entry` returned an entry, since `replace` then either keeps the old line or appends the changed one. When the entry is gone, nothing is asked. The reference into `lines` stays valid, because the question is appended to `changes`, a different vector.

I leave lines for other systems out of this. When such a line is `flaky` and the case fails here, it may be widened to this system, and its outcome rests on what was seen elsewhere. Asking about it in the same step would contradict the widening just made. `fail` lines need no question either, since passes already remove or change them. Because the question is an entry in the change list, the report probably no longer says that there was nothing to change for such a run. I think that is right, as something is left to do, but it still has to be checked against how the list is printed.

Tests should pin the floor from both sides, with 49 and 50 runs of one outcome, and one mixed tally above 50 that stays silent. They should cover all three shapes of platform list for the passing case, and the failing case with a text, without one, and with no shared text. Each should also assert that the line's outcome in the resulting file is still `flaky`. One more case belongs with them: the existing message for a line that is for other systems must read exactly as before, since its construction moves into `ask_by_hand`.

@@ -3,6 +3,8 @@
  * already be judged, is reduced to passed or failed and tallied by case name, along with the fixed
  * text its failures share. When the run ends whole, an Updater walks the old lines in order,
  * keeps, changes or drops each by its tally, then appends lines for failed cases that had none.
+ * A `flaky` line keeps its outcome whatever its case did; when the case went one way in many runs,
+ * the change list asks for a decision by hand.
  * The file is written and closed before the changes are reported on stderr.
  */
 #include "harness/expect/update.hpp"
@@ -23,6 +25,11 @@
                                       std::string_view("captured stdout:"),
                                       std::string_view("stdout captured:"),
                                       std::string_view("(status:")};
+
+// The fewest runs that cast doubt on a `flaky` line when all of them go the same way. A case that
+// fails one time in ten still passes 50 times in a row about once in 200 tries, so the update asks
+// about such a line and does not change its outcome.
+constexpr std::size_t steady_runs = 50;
 
 std::string temp_folder_text() {
   try {
@@ -67,6 +74,8 @@
                                               Platform platform) {
   if (entry.outcome == Expected::skip) return entry;
   if (seen.failed == 0) {
+    // A `flaky` line stays however often its case passed: a streak is no proof, and the line's
+    // reason would be lost with it. Updater::ask_if_steady brings it up instead.
     if (entry.outcome != Expected::fail) return entry;
     // An empty list means every system and a single tag means this one alone, so either way the
     // whole line goes. The size is tested before erasing because a list emptied by the erase would
@@ -93,6 +102,45 @@
   return entry;
 }
 
+// Whether the case went the same way in every run, and ran often enough for that to count.
+bool went_one_way(const SeenCase& seen) {
+  if (seen.passed > 0 && seen.failed > 0) return false;
+  return seen.passed + seen.failed >= steady_runs;
+}
+
+// " on SYSTEMS too" for the systems a line covers besides `platform`; empty when there are none.
+std::string on_other_systems(const ExpectationEntry& entry, Platform platform) {
+  if (entry.platforms.empty()) return " on every other system too";
+  std::string tags;
+  for (const Platform other : entry.platforms) {
+    if (other == platform) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += platform_tag(other);
+  }
+  if (tags.empty()) return tags;
+  return " on " + tags + " too";
+}
+
+// What to do about a `flaky` line whose case passed in every run here.
+std::string always_passed_advice(ExpectationEntry entry, Platform platform) {
+  // As in updated_entry: without a second tag, only removing the whole line frees this system.
+  if (entry.platforms.size() < 2) {
+    return "remove it by hand if the case always passes" + on_other_systems(entry, platform);
+  }
+  std::erase(entry.platforms, platform);
+  return "change it by hand to `" + entry_line(entry) + "` if the case always passes here";
+}
+
+// What to do about a `flaky` line whose case failed in every run here.
+std::string always_failed_advice(ExpectationEntry entry, const SeenCase& seen, Platform platform) {
+  entry.outcome = Expected::fail;
+  // A text the line has fits the failures by now (see updated_entry); a line without one is
+  // offered the text they share, if any.
+  if (!entry.text) entry.text = seen.fixed;
+  return "change it by hand to `" + entry_line(entry) + "` if the case always fails like this" +
+         on_other_systems(entry, platform);
+}
+
 class Updater {
  public:
   Updater(const Expectations& base, const std::map<std::string, SeenCase, std::less<>>& seen,
@@ -120,7 +168,11 @@
     if (found == seen_.end()) return keep(line);
     const SeenCase& seen = found->second;
     if (line.entry->applies_to(platform_)) {
-      return replace(line, updated_entry(*line.entry, seen, platform_), seen);
+      const auto entry = updated_entry(*line.entry, seen, platform_);
+      replace(line, entry, seen);
+      // Unless it was removed, the line is now the last one of the new file, as it will stand.
+      if (entry) ask_if_steady(updated_.expectations.lines.back(), seen);
+      return;
     }
     if (seen.failed == 0) return keep(line);
     if (auto widened = widened_entry(*line.entry, seen, platform_)) {
@@ -129,9 +181,28 @@
     // The line does not fit and a second one for the case is not allowed, so it stays as it is and
     // the change list asks for a hand edit.
     keep(line);
-    updated_.changes.push_back("`" + line.entry->case_name + "` failed" + rounds_note(seen) +
-                               ", but its line is for other systems and says otherwise: `" +
-                               line.text + "`; edit it by hand");
+    ask_by_hand(line, seen, "failed", "is for other systems and says otherwise",
+                "edit it by hand");
+  }
+
+  // Asks for a decision by hand when a `flaky` line's case was not flaky in many runs.
+  void ask_if_steady(const ExpectationLine& line, const SeenCase& seen) {
+    if (line.entry->outcome != Expected::flaky || !went_one_way(seen)) return;
+    if (seen.failed == 0) {
+      ask_by_hand(line, seen, "passed every time", "says flaky",
+                  always_passed_advice(*line.entry, platform_));
+    } else {
+      ask_by_hand(line, seen, "failed every time", "says flaky",
+                  always_failed_advice(*line.entry, seen, platform_));
+    }
+  }
+
+  // Puts into the change list what is left for someone to settle: what the case `did`, what its
+  // line `says` against that, and the `advice`.
+  void ask_by_hand(const ExpectationLine& line, const SeenCase& seen, const std::string& did,
+                   const std::string& says, const std::string& advice) {
+    updated_.changes.push_back("`" + line.entry->case_name + "` " + did + rounds_note(seen) +
+                               ", but its line " + says + ": `" + line.text + "`; " + advice);
   }
 
   void keep(const ExpectationLine& line) { updated_.expectations.lines.push_back(line); }
